Search results show album and track rows without their artists, and track rows without their album, until a separate lookup answers. This happens even when the search answer already contains those details, because only each entry's uri and name are read. "Show more..." has the same problem: the list it opens starts without the details that the search page already has. Please show artists and album straight away when the search answer gives them completely, and keep the known ones in the opened list. Entries with incomplete details in the answer should start without them, as today.

The search page builds its rows in applySearchResult. For each element of a result list it takes the object, reads "uri" and "name", and passes the two strings to addEntry together with the type. addEntry then picks the class: an Album for "album", a Song for "track", and a plain PlayerItem otherwise. Whatever else the element holds is dropped at that call.

That loss matters because Album and Song have room for more. Album has artistsUri, artists and artistsString, and Song has the same three plus albumUri and album. All of them stay empty after addEntry. They are filled later, when requireLookup emits lookup for the rows near the screen and the answer is applied. Until then a track row can show its title and nothing about who plays it.

A track element shows the difference. Take the uri "x:track:1", the name "Blue", one artist with the name "Ann" and the uri "x:artist:1", and an album with the name "Sky" and the uri "x:album:1". Under the present code the Song gets its uri, its name and the type "track", while artistsString and album are empty. With the change the same Song starts with artistsString "Ann", album "Sky" and albumUri "x:album:1", before any lookup has been sent.

The second half of the problem is in showSectionDetails. It copies the newest section by calling addEntry with item->uri() and item->name(), so the copy forgets everything else. If the search page already knows that "Blue" is by "Ann", the opened list starts without that and has to find it out again. Filling the search page alone would therefore make the opened list look poorer than the page it came from.

I want one path for both cases, because both already go through addEntry. A small struct, EntryDetails, holds the five fields, and addEntry takes it as a further argument. One function builds it from an element of the answer and another builds it from an existing entry. addEntry remains the only place that decides which class an entry gets and which fields that class can hold.

An alternative is to let addEntry return the item and have each caller set the fields afterwards. That would repeat the casts to Album and Song in two places, and the entry would already be in the section before it is complete. Handing addEntry the JSON object is no better, because showSectionDetails has entries and no JSON. The struct avoids both problems.

The delicate question is what to do with incomplete details. BrowseSections::lookupRows asks for uris whose details are missing, and how it judges that for each type still has to be checked. If I filled in an artist but no album, it could take the track as known and never ask for the rest. So I take the details from the answer whole or not at all: a track needs its artists and its album, and an album needs its artists.

"Whole" also covers each part. Every artist must have both a name and a uri, and a track's album must have both as well. If a track lists "Ann" with a uri and "Bob" without one, the Song starts with empty details, exactly as it does today, and the normal lookup can fill it. The same holds for an empty artist list, for an "artists" value that is not an array, and for an album given as something other than an object, since toArray and toObject then yield empty values.

For copies the rule is different on purpose. detailsOf takes whatever the entry on the search page holds at that moment, whether it came from the answer or from a lookup since. There is nothing to judge there, because the aim is that the opened list knows what the page knows. An entry with empty fields passes on empty fields, so its copy starts out just as it does now.

Several artists need one display string, since the classes keep artistsString apart from the lists and leave it to the caller. I join the names with a comma and a space, so artists "Ann" and "Bob" give "Ann, Bob". The code that applies lookup answers probably joins names the same way, but that has to be checked, because otherwise a row's text could change slightly once a lookup arrives.

I leave the duration alone. The comment on Song says that only the player's current song keeps duration and position, so setting a length on search rows would go against that. Covers are also outside this change: images are requested separately from details in requireLookup, and that request stays as it is. Only its comment needs a remark that some details may already be filled in.

Nothing changes for existing callers in how they call the page. applySearchResult still returns true for an array, and the code that decides this is not touched. The types appended and the sections inserted stay the same, because the new argument affects only the fields of an entry. An answer whose elements hold just "uri" and "name" produces the same entries as before, which matters for callers that pass such simple answers. What a caller can notice is that entries with full details start out filled, and probably fewer detail lookups as a result.

Artist entries deserve a word too. Their type is neither "album" nor "track", so detailsFromAnswer returns an empty EntryDetails at once, and addEntry creates a plain PlayerItem that has no such fields. If an artist element happened to carry an "artists" key, it would be ignored.

A test should pin down four things. A track with full details has artists, artistsString, album and albumUri right after applySearchResult, and an album has its artists. A track with an artist but no album has none of these fields set, and neither does one with an artist that lacks a uri. Two artists come out in answer order in both lists and in the joined string. Finally, after showSectionDetails on a section of more than five tracks, the entries of the opened list carry the same details as the page's own, while remaining separate objects.

@@ -3,7 +3,9 @@
  * result set contributes one section for every kind it contains, and shownSections picks up to
  * SectionPreview rows from each section in a fixed walk. buildSortedItems and requireLookup both
  * follow that same walk, so a row index on the page maps to one section and a position within it.
- * showSectionDetails pushes a copy of a whole section as a list of its own.
+ * showSectionDetails pushes a copy of a whole section as a list of its own. Albums and tracks
+ * start with the artists and album that the answer gives for them, and copies keep what their
+ * originals know, so that only entries without these details depend on a lookup for them.
  */
 #include "navigation/searchrootview.h"
 
@@ -15,9 +17,23 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
 const char *const BrowseListDocument = "qrc:/Qml/MusicLibrary/BrowseList.qml";
+// Stands between the names when an entry has several artists.
+const char *const ArtistSeparator = ", ";
+
+// What an entry can know besides its uri and name. Tracks use every field, albums only those of
+// the artists, and other entries none. Empty fields are details not known yet.
+struct EntryDetails
+{
+    QStringList artistsUri;
+    QStringList artists;
+    QString artistsString;
+    QString albumUri;
+    QString album;
+};
 
 // Pairs the key a kind has in the answer with the type stored on its entries, which is also used
 // as the section key.
@@ -29,17 +45,90 @@
 // Within one result set the keys always come in this order.
 const ResultKind ResultKinds[] = { { "artists", "artist" }, { "albums", "album" }, { "tracks", "track" } };
 
-// Appends to the section an entry of the class its type calls for.
-void addEntry(SectionItems *section, const QString &type, const QString &uri, const QString &name)
+// Reads an element's list of artists. False when the list is empty or an artist lacks its name
+// or uri; details may then be filled in part.
+bool readArtists(const QJsonValue &list, EntryDetails *details)
+{
+    for (const QJsonValue &element : list.toArray()) {
+        const QJsonObject artist = element.toObject();
+        const QString uri = artist.value(QLatin1String("uri")).toString();
+        const QString name = artist.value(QLatin1String("name")).toString();
+        if (uri.isEmpty() || name.isEmpty())
+            return false;
+        details->artistsUri.append(uri);
+        details->artists.append(name);
+    }
+    details->artistsString = details->artists.join(QLatin1String(ArtistSeparator));
+    return !details->artists.isEmpty();
+}
+
+// The details that an element of the answer gives for an entry of the type. They are taken whole
+// or not at all: an entry filled in part could pass for a known one and never be looked up.
+EntryDetails detailsFromAnswer(const QString &type, const QJsonObject &o)
+{
+    const bool isTrack = type == QLatin1String("track");
+    if (!isTrack && type != QLatin1String("album"))
+        return EntryDetails();
+    EntryDetails details;
+    if (!readArtists(o.value(QLatin1String("artists")), &details))
+        return EntryDetails();
+    if (isTrack) {
+        const QJsonObject album = o.value(QLatin1String("album")).toObject();
+        details.albumUri = album.value(QLatin1String("uri")).toString();
+        details.album = album.value(QLatin1String("name")).toString();
+        if (details.albumUri.isEmpty() || details.album.isEmpty())
+            return EntryDetails();
+    }
+    return details;
+}
+
+// The details an existing entry holds now, whether from the answer or from a later lookup.
+EntryDetails detailsOf(const PlayerItem *item)
+{
+    EntryDetails details;
+    if (const auto *album = qobject_cast<const Album *>(item)) {
+        details.artistsUri = album->artistsUri();
+        details.artists = album->artists();
+        details.artistsString = album->artistsString();
+    } else if (const auto *song = qobject_cast<const Song *>(item)) {
+        details.artistsUri = song->artistsUri();
+        details.artists = song->artists();
+        details.artistsString = song->artistsString();
+        details.albumUri = song->albumUri();
+        details.album = song->album();
+    }
+    return details;
+}
+
+// Album and Song have the same artist setters but no common base that declares them.
+template <typename Item>
+void setArtistDetails(Item *item, const EntryDetails &details)
+{
+    item->setArtistsUri(details.artistsUri);
+    item->setArtists(details.artists);
+    item->setArtistsString(details.artistsString);
+}
+
+// Appends to the section an entry of the class its type calls for, with those of the details
+// that the class can hold.
+void addEntry(SectionItems *section, const QString &type, const QString &uri, const QString &name,
+              const EntryDetails &details)
 {
     // Entries are parented to their section, so they are deleted with it.
     PlayerItem *item = nullptr;
-    if (type == QLatin1String("album"))
-        item = new Album(section);
-    else if (type == QLatin1String("track"))
-        item = new Song(section);
-    else
+    if (type == QLatin1String("album")) {
+        auto *album = new Album(section);
+        setArtistDetails(album, details);
+        item = album;
+    } else if (type == QLatin1String("track")) {
+        auto *song = new Song(section);
+        setArtistDetails(song, details);
+        song->setAlbumUri(details.albumUri);
+        song->setAlbum(details.album);
+        item = song;
+    } else {
         item = new PlayerItem(section);
+    }
     item->setUri(uri);
     item->setName(name);
     item->setType(type);
@@ -79,7 +168,8 @@
             auto *section = new SectionItems(this);
             for (const QJsonValue &element : list.toArray()) {
                 const QJsonObject o = element.toObject();
-                addEntry(section, type, o.value(QLatin1String("uri")).toString(), o.value(QLatin1String("name")).toString());
+                addEntry(section, type, o.value(QLatin1String("uri")).toString(), o.value(QLatin1String("name")).toString(),
+                         detailsFromAnswer(type, o));
             }
             // found becomes true if any section has an entry; only then is the message cleared.
             found = found || section->count() > 0;
@@ -154,7 +244,8 @@
         const BrowseSections::LookupRequest request = BrowseSections::lookupRows(s.key, s.section, from, to,
                                                                                  askedLookup(), askedImages());
         // Details and images are asked for separately, and only when there is something to ask
-        // for; empty lists send nothing.
+        // for; empty lists send nothing. Some details may already be filled in from the answer,
+        // and lookupRows asks for the missing ones.
         if (!request.lookup.isEmpty())
             emit lookup(reference(request.typeKey, request.lookup));
         if (!request.images.isEmpty())
@@ -184,10 +275,11 @@
     list->setTitle(DynamicTranslator::label(section));
     // Pushed first, so that its first lookups reach the controller.
     emit pushView(list);
-    // The whole section, copied: this page keeps its own.
+    // The whole section, copied: this page keeps its own. The copies start with the artists and
+    // album known here, so the new list does not show less than this page does.
     auto *copy = new SectionItems(list);
     for (const PlayerItem *item : newest->items())
-        addEntry(copy, section, item->uri(), item->name());
+        addEntry(copy, section, item->uri(), item->name(), detailsOf(item));
     list->setRowTypes({ section });
     list->setSections({ { section, copy } });
 }
